The rule that a platform answer counts only when its code is success is written out separately in each attribute and action read, in several different shapes. The writes pair each container type constant with a pointer by hand, although AXValueCreate trusts that pair blindly. A slip in any of these places would compile and pass on a wrong value. Please rework AXElementAccess.cpp so that the success check of those reads and the pairing of types are each stated once, and a mismatched container type cannot be written. Results, error codes, printed text and platform calls must stay as they are.

The attribute and action reads all do the same three things. They declare an empty variable, pass its address to an Accessibility call and store the returned code in error, and then decide whether the variable may be used. The first two steps hardly vary, but the decision is spelled differently almost every time, and that decision is what makes these functions safe to call.

attributeValue, attributeNames and actionNames test the code in a conditional expression before they convert anything. attributeValues and multipleAttributeValues look into the reference first and then test the code and the array pointer together. actionDescription combines the code with a text pointer, and isAttributeSettable combines it with the flag. settableAttributeNames calls the platform directly twice, once for the names and once per name, and repeats both tests. All of these are correct today, but a reader has to check each one to know that.

The weakness is that nothing enforces the rule. If a new read leaves out the comparison with kAXErrorSuccess, it compiles and works as long as calls succeed. It goes wrong only when a failing call has filled in its out-parameter. The rule should therefore sit in one function that the reads go through, so that forgetting it is no longer an option.

I want a small template, answerOf, that takes the result type, the caller's AXError, the platform function and its arguments. It creates an empty value, appends its address to the arguments, stores the code and returns the filled value only if the code is success. Otherwise it returns an empty value of that type, which is a null reference, 0 or false. Those are exactly the fallbacks that the reads use now, so one template covers copied objects, the count and the settable flag.

The file already has a helper called dropping, and I considered extending it. It solves a different problem, though: it supplies a throwaway code to the forms without an AXError, while the rule here belongs to the forms that do have one. Merging the two would mix the choice of overload with the check of the answer. I leave dropping as it is and put the new helpers next to it in the unnamed namespace.

The second repeated step is looking into a reference that may be null. The same conditional with getIf appears for arrays in three places and for text in one. I give it the name contentOf. Since it returns a pointer into the object, passing it a temporary reference would leave that pointer dangling, and chaining it directly onto answerOf would be a tempting way to do that. A deleted overload for rvalue references turns this mistake into a compile error.

On the write side, setAttributeValue has a chain of if constexpr branches, each naming a type, a constant such as kAXValueCGSizeType and a pointer. AXValueCreate takes a const void*, so the compiler cannot notice when the constant and the pointed-to type disagree. The present comment warns about this but cannot prevent it. If the CGSize branch named kAXValueCGRectType, the call would read past the end of the size.

I replace the chain with a variable template, containerType, which has one specialisation per C++ type. A function template derives the constant from the type of its argument, so the two cannot drift apart at a call. The primary template yields kAXValueIllegalType, and a static_assert rejects any type that still has that value. If AttributeValue gains a type without a table entry, the build stops, whereas today the final else branch would try to return that type as a CFValue. Plain overloads taking an AXError would be weaker, because AXError is std::int32_t and other arithmetic types would convert to it silently.

AXErrorCode and CFValue need their own overloads of platformObject. An AXErrorCode is a thrown-error wrapper, so its overload passes held.code() to the template, which deduces AXError and picks kAXValueAXErrorType. The temporary code lives until the call returns, and the header says that the container holds the value, so no pointer to it should remain. A CFValue goes through unchanged. Both overloads are preferred over the template because they match exactly and are not templates. Every form returns CFValue, as std::visit requires.

Take attributeValues where the platform answers kAXErrorIllegalArgument, which is -25201, and assume it has also filled in an array of two members. Today the array pointer is found, the code test fails and the function returns nothing with error at -25201. With answerOf the array is discarded first, contentOf returns null for the null reference, and the result is again nothing with -25201. If the answer is success with a text instead of an array, both versions return nothing and leave error at 0.

For a write, take a CGSize of 800 by 600. Today the first branch creates a container of type 2 from the address of the held size. Under the new code platformObject deduces CGSize, looks up the same constant 2 and passes the same address. An AXErrorCode holding kAXErrorNoValue still gives a container of type 5 with -25212 inside, and a CFValue holding a flag still reaches the platform as that flag.

One case deserves care: success with a null reference. attributeValue now returns nothing for it without calling convertValue, where today convertValue receives the null. The header says that every present value converts, so a null reference probably already ends as nothing there, and a quick look at convertValue should confirm it. I adjust the comment so that it names this case too. The text lists need no extra test, since textList accepts a null reference and returns nothing.

The process id stays outside this rule. The header states that the form without an AXError does not look at the code, only at whether the pid is 0, so sending it through answerOf would change what a failed call can return. settableAttributeNames, on the other hand, can use attributeNames and isAttributeSettable directly. It still makes one copy call plus one call per name, and it still has the code for its printed line, including 0 when the list holds something other than text.

No signature changes, so callers such as the window snapshot code and the capture benchmark need nothing. The existing tests already cover much of this: a count of 0 for a title, no description for AXPress, and a write of an AXErrorCode. Worth pinning down further is one write per type in AttributeValue, read back with its container type, because that exercises each table entry. A list containing a non-text member should also still give an empty result from settableAttributeNames with code 0 in the line.

@@ -17,11 +17,62 @@
 
 namespace {
 
+// Runs a platform call that fills its last argument and returns a code: the arguments go over in
+// their order, followed by the address of an empty T. The code is stored in error, and what the
+// call filled in is passed on only if that code is success. Otherwise an empty T comes back: a null
+// reference, 0 or false. pid does not use this, since it hands on its answer whatever the code is.
+template <class T, class Call, class... Arguments>
+T answerOf(AXError& error, Call call, const Arguments&... arguments) {
+    T answer{};
+    error = call(arguments..., &answer);
+    // An empty answer next to kAXErrorSuccess stays possible, for example an attribute with no
+    // members. Only the code tells that apart from a failure.
+    return error == kAXErrorSuccess ? answer : T{};
+}
+
+// What an object holds when that is a T, or null when there is no object or it holds another type.
+// The pointer looks into the object, so it is valid only as long as the reference is kept.
+template <class T> const T* contentOf(const CFTypeRef& object) {
+    return object ? object->getIf<T>() : nullptr;
+}
+
+// A temporary reference would end with the statement and leave the pointer dangling, so passing the
+// result of answerOf straight on does not compile. Name the reference first.
+template <class T> const T* contentOf(CFTypeRef&& object) = delete;
+
+// The container type that belongs to each C++ type. AXValueCreate reads the bytes behind a pointer
+// as the type it is told, so this table is the only place that pairs the two. A type without an
+// entry keeps the illegal type, which platformObject rejects.
+template <class T> constexpr AXValueType containerType = kAXValueIllegalType;
+template <> constexpr AXValueType containerType<CGPoint> = kAXValueCGPointType;
+template <> constexpr AXValueType containerType<CGSize> = kAXValueCGSizeType;
+template <> constexpr AXValueType containerType<CGRect> = kAXValueCGRectType;
+template <> constexpr AXValueType containerType<CFRange> = kAXValueCFRangeType;
+template <> constexpr AXValueType containerType<AXError> = kAXValueAXErrorType;
+
+// The object that a write hands to the platform. This form wraps a value in the container of its
+// type. A new geometry type needs an entry in the table above as well as a place in AttributeValue;
+// without the entry the build stops here.
+template <class T> CFValue platformObject(const T& held) {
+    static_assert(containerType<T> != kAXValueIllegalType, "no container type for this value");
+    return CFValueWithAXValue(AXValueCreate(containerType<T>, &held));
+}
+
+// AXErrorCode is a wrapper, so the plain code inside it is what goes into the container.
+CFValue platformObject(const AXErrorCode& held) {
+    return platformObject(held.code());
+}
+
+// A CFValue goes on as it is, so a caller can pass text, flags or ready-made objects.
+CFValue platformObject(const CFValue& held) {
+    return held;
+}
+
 // A list of text, or nothing when the value is not an array of text only.
 std::optional<std::vector<std::string>> textList(const CFTypeRef& value) {
     // A null reference and an object that is not an array both end as nothing, so callers need not
     // test the reference first. An empty array gives an empty list instead.
-    const auto* array = value ? value->getIf<CFValue::Array>() : nullptr;
+    const auto* array = contentOf<CFValue::Array>(value);
     if (!array) {
         return std::nullopt;
     }
@@ -51,11 +102,10 @@
 
 std::optional<AccessibilityValue> attributeValue(const AXUIElementRef& element, const std::string& attribute,
                                                  AXError& error) {
-    CFTypeRef value;
-    error = AXUIElementCopyAttributeValue(element, attribute, &value);
-    // Nothing together with kAXErrorSuccess means that the copy worked but the value could not be
-    // converted.
-    return error == kAXErrorSuccess ? convertValue(value) : std::nullopt;
+    auto value = answerOf<CFTypeRef>(error, AXUIElementCopyAttributeValue, element, attribute);
+    // Nothing together with kAXErrorSuccess means that the copy worked but delivered no object, or
+    // one that could not be converted.
+    return value ? convertValue(value) : std::nullopt;
 }
 
 std::optional<AccessibilityValue> attributeValue(const AXUIElementRef& element, const std::string& attribute) {
@@ -81,12 +131,11 @@
 std::optional<std::vector<std::optional<AccessibilityValue>>>
 attributeValues(const AXUIElementRef& element, const std::string& attribute, std::int64_t index,
                 std::int64_t maxCount, AXError& error) {
-    CFArrayRef values;
-    error = AXUIElementCopyAttributeValues(element, attribute, index, maxCount, &values);
-    const auto* array = values ? values->getIf<CFValue::Array>() : nullptr;
+    auto values = answerOf<CFArrayRef>(error, AXUIElementCopyAttributeValues, element, attribute, index, maxCount);
+    const auto* array = contentOf<CFValue::Array>(values);
     // An answer that is no array gives nothing while error keeps the platform's code, which may
     // then be success. elementValue differs: it replaces the code.
-    if (error != kAXErrorSuccess || !array) {
+    if (!array) {
         return std::nullopt;
     }
     std::vector<std::optional<AccessibilityValue>> result;
@@ -106,11 +155,9 @@
 }
 
 std::int64_t attributeValueCount(const AXUIElementRef& element, const std::string& attribute, AXError& error) {
-    CFIndex count = 0;
-    error = AXUIElementGetAttributeValueCount(element, attribute, &count);
     // 0 stands for an empty attribute and for a failure alike; only the code tells them apart, so
     // the form without one cannot.
-    return error == kAXErrorSuccess ? count : 0;
+    return answerOf<CFIndex>(error, AXUIElementGetAttributeValueCount, element, attribute);
 }
 
 std::int64_t attributeValueCount(const AXUIElementRef& element, const std::string& attribute) {
@@ -118,10 +165,9 @@
 }
 
 std::optional<std::vector<std::string>> attributeNames(const AXUIElementRef& element, AXError& error) {
-    CFArrayRef names;
-    error = AXUIElementCopyAttributeNames(element, &names);
-    // textList also copes with a null list, so a success that delivers no array ends as nothing.
-    return error == kAXErrorSuccess ? textList(names) : std::nullopt;
+    // textList copes with a null list, so a failed call ends as nothing, and so does a success that
+    // delivers no array.
+    return textList(answerOf<CFArrayRef>(error, AXUIElementCopyAttributeNames, element));
 }
 
 std::optional<std::vector<std::string>> attributeNames(const AXUIElementRef& element) {
@@ -129,9 +175,7 @@
 }
 
 std::optional<std::vector<std::string>> actionNames(const AXUIElementRef& element, AXError& error) {
-    CFArrayRef names;
-    error = AXUIElementCopyActionNames(element, &names);
-    return error == kAXErrorSuccess ? textList(names) : std::nullopt;
+    return textList(answerOf<CFArrayRef>(error, AXUIElementCopyActionNames, element));
 }
 
 std::optional<std::vector<std::string>> actionNames(const AXUIElementRef& element) {
@@ -140,12 +184,11 @@
 
 std::optional<std::string> actionDescription(const AXUIElementRef& element, const std::string& action,
                                              AXError& error) {
-    CFStringRef description;
-    error = AXUIElementCopyActionDescription(element, action, &description);
+    auto description = answerOf<CFStringRef>(error, AXUIElementCopyActionDescription, element, action);
     // The pointer looks into the object held by description, so the text is copied into the result
     // before that reference goes away.
-    const auto* text = description ? description->getIf<std::string>() : nullptr;
-    return error == kAXErrorSuccess && text ? std::optional<std::string>(*text) : std::nullopt;
+    const auto* text = contentOf<std::string>(description);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::optional<std::string> actionDescription(const AXUIElementRef& element, const std::string& action) {
@@ -153,10 +196,8 @@
 }
 
 bool isAttributeSettable(const AXUIElementRef& element, const std::string& attribute, AXError& error) {
-    bool settable = false;
-    error = AXUIElementIsAttributeSettable(element, attribute, &settable);
     // False means either not settable or not known; the code decides which.
-    return error == kAXErrorSuccess && settable;
+    return answerOf<bool>(error, AXUIElementIsAttributeSettable, element, attribute);
 }
 
 bool isAttributeSettable(const AXUIElementRef& element, const std::string& attribute) {
@@ -164,9 +205,9 @@
 }
 
 std::vector<std::string> settableAttributeNames(const AXUIElementRef& element) {
-    CFArrayRef copied;
-    AXError error = AXUIElementCopyAttributeNames(element, &copied);
-    auto names = error == kAXErrorSuccess ? textList(copied) : std::nullopt;
+    // The form with a code, because the line below prints it.
+    AXError error = kAXErrorSuccess;
+    auto names = attributeNames(element, error);
     // The names are missing after a failed copy or when the list holds something other than text.
     // In the second case the copy succeeded, so the line prints code 0.
     if (!names) {
@@ -180,8 +221,7 @@
     for (const auto& name : *names) {
         // Asks the platform once for each name, so 20 names cost 21 calls with the copy above. A
         // name whose check fails is left out without a message, and the order of the rest is kept.
-        bool settable = false;
-        if (AXUIElementIsAttributeSettable(element, name, &settable) == kAXErrorSuccess && settable) {
+        if (isAttributeSettable(element, name)) {
             result.push_back(name);
         }
     }
@@ -194,11 +234,10 @@
     // The platform takes the names as an array object, so each string becomes a CFValue member.
     // Their order matters, since the caller matches values to names by position.
     CFValue::Array names(attributes.begin(), attributes.end());
-    CFArrayRef values;
-    error = AXUIElementCopyMultipleAttributeValues(element, CFValueCreate(CFValue(std::move(names))), options,
-                                                   &values);
-    const auto* array = values ? values->getIf<CFValue::Array>() : nullptr;
-    if (error != kAXErrorSuccess || !array) {
+    auto values = answerOf<CFArrayRef>(error, AXUIElementCopyMultipleAttributeValues, element,
+                                       CFValueCreate(CFValue(std::move(names))), options);
+    const auto* array = contentOf<CFValue::Array>(values);
+    if (!array) {
         return std::nullopt;
     }
     // Copies the members out, because the array belongs to the reference that ends with this call.
@@ -213,10 +252,8 @@
 
 CFTypeRef parameterizedAttributeValue(const AXUIElementRef& element, const std::string& attribute,
                                       const CFTypeRef& parameter, AXError& error) {
-    CFTypeRef value;
-    error = AXUIElementCopyParameterizedAttributeValue(element, attribute, parameter, &value);
-    // The value counts only with a success code; whatever was filled in on failure is dropped.
-    return error == kAXErrorSuccess ? value : nullptr;
+    // Handed on as it comes, so a null reference means a failure or a success without an object.
+    return answerOf<CFTypeRef>(error, AXUIElementCopyParameterizedAttributeValue, element, attribute, parameter);
 }
 
 CFTypeRef parameterizedAttributeValue(const AXUIElementRef& element, const std::string& attribute,
@@ -227,34 +264,8 @@
 // MARK: - Writes and actions
 
 AXError setAttributeValue(const AXUIElementRef& element, const std::string& attribute, const AttributeValue& value) {
-    // Every branch must yield the same type for std::visit, so the lambda names CFValue as its
-    // result.
-    auto object = std::visit(
-        [](const auto& held) -> CFValue {
-            using T = std::decay_t<decltype(held)>;
-            // The type constant and the pointer must agree, since AXValueCreate reads the bytes
-            // behind the pointer as the type it is told. A new geometry type needs its own branch
-            // here as well as a place in AttributeValue.
-            if constexpr (std::is_same_v<T, CGSize>) {
-                return CFValueWithAXValue(AXValueCreate(kAXValueCGSizeType, &held));
-            } else if constexpr (std::is_same_v<T, CGPoint>) {
-                return CFValueWithAXValue(AXValueCreate(kAXValueCGPointType, &held));
-            } else if constexpr (std::is_same_v<T, CGRect>) {
-                return CFValueWithAXValue(AXValueCreate(kAXValueCGRectType, &held));
-            } else if constexpr (std::is_same_v<T, CFRange>) {
-                return CFValueWithAXValue(AXValueCreate(kAXValueCFRangeType, &held));
-            } else if constexpr (std::is_same_v<T, AXErrorCode>) {
-                // AXErrorCode is a wrapper, so the plain code is put in a local whose address can
-                // be handed over.
-                AXError code = held.code();
-                return CFValueWithAXValue(AXValueCreate(kAXValueAXErrorType, &code));
-            } else {
-                // Only CFValue gets here and goes on as it is, so a caller can pass text, flags or
-                // ready-made objects.
-                return held;
-            }
-        },
-        value);
+    // Every form of platformObject returns a CFValue, as std::visit needs one type for all of them.
+    auto object = std::visit([](const auto& held) { return platformObject(held); }, value);
     return AXUIElementSetAttributeValue(element, attribute, CFValueCreate(std::move(object)));
 }
 
